The composite symbol tests spell out the same steps more than once. The per-size codeword test has two nearly identical search loops, one for CC-A and one for CC-B, and it first sets columns and rows that are overwritten before anything reads them. The size label in failure traces, the comparison of the three row address start numbers and the decoding of data codewords back to bits are also repeated. Please state each of these in a single place, so that a correction cannot miss a copy. Every check, expected value and trace text must stay as it is.

The codeword test that runs over `kSizes` asks `chooseCCSize` for a size by raising a bit count until the wanted number of rows comes back. It does this in two branches. The CC-A branch starts at 1 bit, goes up by 1 and stops at 197. The CC-B branch starts at 8 bits, goes up by 8 and stops at 1184. Apart from those numbers and the `cca` argument the loops are the same, and each branch declares its own `probe` and copies it into `cc.size`.

Before the branches, the test sets `cc.size.columns` and `cc.size.rows` from the table row. Both branches then assign the whole of `probe` to `cc.size`, so these two values are lost before anything reads them. They are misleading as well as useless: the later `ASSERT_EQ(cc.size.rows, z.rows)` looks as if it compares the table with itself, whereas it really checks that the search has reached the size. Without the two assignments, the meaning of that assertion is plain.

Three smaller repetitions stand near this one. The trace label made of columns, rows and component kind is written out in both loops over `kSizes`. The start-number test builds a `std::array<int, 3>` from `s.left`, `s.centre` and `s.right` four times, because `RAPStart` is a plain struct without a comparison operator. Finally, the per-size test and the read-back test both copy the leading data codewords into a new vector and then choose between `test::bitsFromCCA` and `test::bitsFromCCB`.

I want one small function for each of these steps, placed directly after `kSizes`, where `SizeRow` is already known. `sizeFromLibrary` holds the search, with the step and the upper limit chosen from `z.cca`. `sizeName` gives the label, `startNumbers` gives the three numbers as one array, and `dataBits` takes the codeword sequence, the number of data codewords and the capacity, and returns the decoded bits. All of them belong to this test file only, so no header has to change.

The functions return values and assert nothing themselves. An `ASSERT_` macro inside a helper leaves only the helper, so the calling test would carry on with a bad size unless it also checked for a fatal failure. With plain return values, the assertions stay in the test bodies, where a failure reports the line of the test and stops that test as it does now. The same reasoning keeps `SCOPED_TRACE` in the loops, because a trace set inside a helper would end when the helper returns.

`maxCapacityBitsCC` is declared in the composite header and could replace the literals 197 and 1184 as a limit per column count. I leave it out. It would change which bit counts the search may try, and it would make the test lean on a second library function whose agreement with `chooseCCSize` would still have to be checked. Keeping the two literals means that the sequence of calls is exactly the present one.

The last table entry, 4 columns by 44 rows of CC-B with 126 data codewords, shows that the search is unchanged. Today the CC-B branch tries 8, 16, 24 bits and so on, at most up to 1184, and stops once `probe.rows` is 44. In the new form `step` is 8 and `most` is 1184, so the same calls are made in the same order and end under the same condition. The label is "4 x 44 CC-B" both before and after. For a CC-A entry `step` is 1 and `most` is 197, which again gives the present loop.

A size that the search never reaches deserves a thought. The helper then returns whatever `chooseCCSize` left behind last, just as `probe` does now, and its row count differs from `z.rows`. The row assertion after the search catches that, so it has to stay, and the comment on the helper says that the caller must check the rows. The comparison of `dataCodewords` with `z.data` remains restricted to CC-B, since the header describes that field only for CC-B.

The start numbers and the decoding keep their expectations too. For the first size tested, 2 columns by 5 rows of CC-A, the comparison is still between the three numbers and 39, 0 and 19, with 0 for the missing centre pattern. In `dataBits` I pass the component kind explicitly, because the two tests take it from different tables, `z.cca` in one and `c.cca` in the other. The copy of the first `dataCount` codewords is made in the same way as before, so each reader receives the same input.

No new test case is needed, since the assertions that exist already pin down everything that moves. The row assertion covers the search, the comparison with `cc.bitStr` covers the decoding in both tests, and the four literal triples cover the start numbers. What I have to watch is that the comments travel with the code they explain, in particular the reason why the capacity comes from the library and why CC-B counts go up in whole bytes.

@@ -67,26 +67,51 @@
     {false, 4, 20, 54, 26}, {false, 4, 26, 72, 32}, {false, 4, 32, 90, 38}, {false, 4, 38, 108, 44},
     {false, 4, 44, 126, 50}};
 
+// Names a size in the trace of a failure, as in "2 x 5 CC-A".
+std::string sizeName(const SizeRow& z) {
+  return std::to_string(z.columns) + " x " + std::to_string(z.rows) + (z.cca ? " CC-A" : " CC-B");
+}
+
+// Raises the bit count until chooseCCSize lands on the wanted number of rows, so the capacity
+// comes from the library and not from the table. CC-B is filled through byte compaction, so its
+// bit counts go up in whole bytes. A size that is never reached comes back with other rows than
+// z.rows, which the caller has to check.
+CCSize sizeFromLibrary(const SizeRow& z) {
+  const int step = z.cca ? 1 : 8, most = z.cca ? 197 : 1184;
+  CCSize size;
+  for (int bits = step; bits <= most && size.rows != z.rows; bits += step) chooseCCSize(z.cca, z.columns, bits, size);
+  return size;
+}
+
+// Left, centre and right as one value, because RAPStart has no comparison of its own.
+std::array<int, 3> startNumbers(const RAPStart& s) { return {s.left, s.centre, s.right}; }
+
+// Decodes the first dataCount codewords of a component back to its bit string.
+std::string dataBits(bool cca, const std::vector<int>& cw, int dataCount, int capacityBits) {
+  const std::vector<int> data(cw.begin(), cw.begin() + dataCount);
+  return cca ? test::bitsFromCCA(data, capacityBits) : test::bitsFromCCB(data);
+}
+
 TEST(CompositeRAP, StartNumbersFollowTheRotationsOfTheStandard) {
   RAPStart s;
   ASSERT_TRUE(RAPsStartNum_CC(true, 2, 5, s));
   // Start numbers run from 1 to 52, and 0 marks the missing centre pattern of a 2-column symbol.
-  EXPECT_EQ((std::array<int, 3>{s.left, s.centre, s.right}), (std::array<int, 3>{39, 0, 19}));
+  EXPECT_EQ(startNumbers(s), (std::array<int, 3>{39, 0, 19}));
   ASSERT_TRUE(RAPsStartNum_CC(true, 4, 3, s));
   // From 40, a turn of 32 gives 72 - 52 = 20 for the centre, and another 32 gives 52 for the
   // right.
-  EXPECT_EQ((std::array<int, 3>{s.left, s.centre, s.right}), (std::array<int, 3>{40, 20, 52}));
+  EXPECT_EQ(startNumbers(s), (std::array<int, 3>{40, 20, 52}));
   ASSERT_TRUE(RAPsStartNum_CC(false, 2, 8, s));
-  EXPECT_EQ((std::array<int, 3>{s.left, s.centre, s.right}), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(startNumbers(s), (std::array<int, 3>{1, 0, 1}));
   ASSERT_TRUE(RAPsStartNum_CC(false, 4, 4, s));
-  EXPECT_EQ((std::array<int, 3>{s.left, s.centre, s.right}), (std::array<int, 3>{47, 19, 43}));
+  EXPECT_EQ(startNumbers(s), (std::array<int, 3>{47, 19, 43}));
   // No CC-A size has 2 columns with 11 rows, although CC-B does; the next line asks for a single
   // column, which no composite has.
   EXPECT_FALSE(RAPsStartNum_CC(true, 2, 11, s));
   EXPECT_FALSE(RAPsStartNum_CC(false, 1, 11, s));
 
   for (const SizeRow& z : kSizes) {
-    SCOPED_TRACE(std::to_string(z.columns) + " x " + std::to_string(z.rows) + (z.cca ? " CC-A" : " CC-B"));
+    SCOPED_TRACE(sizeName(z));
     ASSERT_TRUE(RAPsStartNum_CC(z.cca, z.columns, z.rows, s));
     // Distance from the left start number round the ring of 52. Adding 52 first keeps the operand
     // of % from going negative: for 39 and 19 it is 32. The lambda reads s by reference, so it
@@ -111,24 +136,12 @@
 TEST(CompositeCodewords, CountsPerSizeMatchTheStandard) {
   const CCAPowerTable p = powers();
   for (const SizeRow& z : kSizes) {
-    SCOPED_TRACE(std::to_string(z.columns) + " x " + std::to_string(z.rows) + (z.cca ? " CC-A" : " CC-B"));
+    SCOPED_TRACE(sizeName(z));
     CCCheckOutput cc;
     cc.cca = z.cca;
-    cc.size.columns = z.columns;
-    cc.size.rows = z.rows;
-    if (z.cca) {
-      CCSize probe;
-      // Raises the bit count until chooseCCSize lands on the wanted number of rows, so the
-      // capacity comes from the library and not from the table. A size that is never reached fails
-      // the row check after the loops.
-      for (int bits = 1; bits <= 197 && probe.rows != z.rows; ++bits) chooseCCSize(true, z.columns, bits, probe);
-      cc.size = probe;
-    } else {
-      CCSize probe;
-      // CC-B is filled through byte compaction, so its bit counts go up in whole bytes.
-      for (int bits = 8; bits <= 1184 && probe.rows != z.rows; bits += 8) chooseCCSize(false, z.columns, bits, probe);
-      cc.size = probe;
-      EXPECT_EQ(probe.dataCodewords, z.data);
+    cc.size = sizeFromLibrary(z);
+    if (!z.cca) {
+      EXPECT_EQ(cc.size.dataCodewords, z.data);
     }
     ASSERT_EQ(cc.size.rows, z.rows);
     // The string must have exactly capacityBits characters. All ones also gives every group its
@@ -142,8 +155,7 @@
     EXPECT_TRUE(test::syndromesVanish(cw, z.ec));
     // Data codewords come first and error correction follows, so the first z.data entries must
     // decode to the bits put in.
-    const std::vector<int> data(cw.begin(), cw.begin() + z.data);
-    EXPECT_EQ(z.cca ? test::bitsFromCCA(data, cc.size.capacityBits) : test::bitsFromCCB(data), cc.bitStr);
+    EXPECT_EQ(dataBits(z.cca, cw, z.data, cc.size.capacityBits), cc.bitStr);
   }
 }
 
@@ -230,8 +242,7 @@
     // Whatever is not data is error correction, so the number of roots follows from the length of
     // the sequence.
     EXPECT_TRUE(test::syndromesVanish(cw, int(cw.size()) - dataCount));
-    const std::vector<int> dataCw(cw.begin(), cw.begin() + dataCount);
-    const std::string bits = c.cca ? test::bitsFromCCA(dataCw, cc.size.capacityBits) : test::bitsFromCCB(dataCw);
+    const std::string bits = dataBits(c.cca, cw, dataCount, cc.size.capacityBits);
     EXPECT_EQ(bits, cc.bitStr);
     EXPECT_EQ(test::decodeCompositeBits(bits), c.element);
   }
